A sign-in can finish in the browser and still be reported as timed out. If the wait ends while a callback is being confirmed with the publisher, the run gives up, yet the session is saved moments later and the browser shows the success page. The user is then signed in next to a time-out error. When the wait ends during such a confirmation, the run should report how that callback turned out. A callback that comes after the wait has ended should be refused and sign nobody in. Runs without a callback should time out as they do today.

The run and the server thread meet in `LoginWaitSlot`. The thread puts an outcome there through `deliver_login_result`, and the run waits for it in `wait_for_outcome`. At present the slot knows two situations: an outcome is there, or it is not. The second one covers two very different cases, because either no callback has come, or one has come and the thread is working on it.

`wait_for_outcome` treats both alike. It tests `slot.outcome`, asks `wg_monotonic_now()`, and returns `std::nullopt` once `now >= deadline`. The thread cannot deliver until the callback has been judged, and judging can involve requests to the publisher and saving the settings. The comment at the top also says that saving comes before the hand-over. So there is a stretch of probably several seconds in which the sign-in is as good as done and the run knows nothing of it.

Take an `options.wait` of 240 seconds, a callback with the right state that arrives at second 239, and a confirmation that takes 4 seconds. Under the present code `wait_for_outcome` returns nothing at second 240, and the run ends with its time-out text. At second 243 the thread has stored the session, sends the success page, and delivers into a slot that nobody reads any more. The user sees success in the browser and a failure in the program, while the settings hold a valid session.

The reverse order is a problem as well. Until the server is stopped, nothing tells the thread that the run has given up. A callback whose request line is read just after the deadline, before the server has been stopped, is still judged and can still store a session. Both cases have the same cause: the decision to give up and the decision to judge a callback are taken without reference to each other.

I therefore let both decisions go through the slot's lock. The slot gets two flags. `judging` is true while the server thread works on a callback, and `closed` is true once the run's time is up. The run sets `closed` and reads `judging` under the same lock under which the thread reads `closed` and sets `judging`. Whichever side comes first wins, and the other side sees it.

On the thread's side this is a small class, `JudgingClaim`. Its `take()` copies the slot pointer out of the `DeliveryHolder`, and then either sets `judging` and answers true, or finds `closed` set and answers false. Its destructor clears `judging` and wakes the run. I want a destructor here and not a call at the end of the work, because an exception may leave the serving code. A flag that stayed true would leave the run waiting for good.

The lifetime of the claim matters more than its form. If it ended when `answer_request_line` returns, there would again be a gap between the saved session and the delivery, and the run could time out in it. So the claim is created in the serving loop, before `answer_connection` is called, and it lives until that turn of the loop ends or the function returns after the delivery. The run then finds either an outcome or a callback that really ended without one.

The claim is taken inside `answer_request_line`, after the fragment page has been dealt with. A request for another path gets its 404 and a bare callback address gets the fragment page, and neither of them needs a claim. From that point on the callback may lead to a confirmation, so a claim that is refused gives 400 with `login_failure_page()` and no outcome. That is the same answer a callback with a foreign state gets, and it is honest, because this callback has signed nobody in.

In `wait_for_outcome` the loop stays as it is up to the deadline, so an outcome delivered just in time still counts. At the deadline the function now leaves the loop, sets `closed`, and waits on the same condition variable until there is an outcome or `judging` is false. With the values from above it returns the session at second 243, and the run ends as a success. If the publisher refuses the token instead, the run ends with that reason and not with a time-out.

When no callback is in progress at the deadline, the second wait finds its condition true at once and the function returns nothing, as it does now. The same holds after a callback that is ignored, such as one without a state whose token is not confirmed. Its claim ends without an outcome, and the run then reports the time-out. Because `closed` is already set by then, a series of such callbacks cannot hold the run open one after another.

I considered a fixed extra period after the deadline, which would need no second flag. It would have to be longer than the slowest confirmation, would still be wrong when that guess is too short, and would delay every ordinary time-out by its full length. I also considered removing the session again when the run has already given up. That would throw away a sign-in the user has completed, and it could hit a session that a later sign-in has stored in the meantime.

The extra wait has no limit of its own. It depends on the confirmation coming to an end, and the requests it makes carry their own time-outs, so I expect it to last seconds and not minutes. It also does not ask `wg_monotonic_now()`, because the time no longer decides anything there. A test that replaces the clock can therefore move it past the deadline and still see the run wait for the callback. What a caller notices is that a run can last somewhat longer than `options.wait`, and the sign-in stays in its "running" phase for that time.

The locks need some care. `take()` releases the holder's lock before it takes the slot's lock, as `deliver_login_result` does, so the two are never held together. The claim keeps its own shared pointer to the slot, because the delivery moves the holder's pointer away before the claim ends. The comment on `deliver_login_result` explains its local copy with a run that has timed out in the meantime. That no longer fits, so I reword it to a run that has ended.

A test should start a run with a short `wait` and a local fake publisher that answers only after the deadline. It should expect the phase "done" and the stored session when the token is confirmed, and the publisher's reason when it is refused. A second test should hold back the answer to a callback without a state, refuse its token after the deadline, and expect the usual time-out text. A run that receives no callback should still end close to its `wait`. The refusal of a late callback is harder to time from outside, so it probably needs several connections that are ready before the first one has been judged.

@@ -4,7 +4,9 @@
  * outcome. The thread reads request lines, checks the state, has the token or the OpenID assertion
  * confirmed by the publisher, saves the session, answers the browser and then hands the outcome to
  * the waiting run through a shared slot. Saving comes before the hand-over, and the run's last
- * step is to leave the "running" phase and empty the caches.
+ * step is to leave the "running" phase and empty the caches. A callback that is being judged when
+ * the run's time is up is still waited for; one that comes later is refused, so that a session is
+ * not saved behind the back of a run that has reported a time-out.
  */
 #include "publisher/wg_login.hpp"
 
@@ -68,6 +70,13 @@
     std::optional<LoginOutcome> outcome;
     std::condition_variable wake;
     std::uint32_t wakes = 0;
+    // True while the server thread judges a callback, from before the first request to the
+    // publisher until its outcome is in the slot or it has turned out to have none. The session
+    // may already be saved during this time. Set and cleared by JudgingClaim.
+    bool judging = false;
+    // Set by the run when its time is up. From then on no further callback is judged. Both flags
+    // are guarded by `lock`, so either the run sees the callback or the callback is refused.
+    bool closed = false;
 };
 
 // The server's reference to the run's slot, taken out on the first delivery.
@@ -76,8 +85,49 @@
     std::shared_ptr<LoginWaitSlot> slot;
 };
 
+// The server thread's claim to judge one callback. While it is held, the run does not time out. It
+// has to live until the outcome is delivered, because a run that gave up between the saving and
+// the delivery would report a time-out for a sign-in that succeeded.
+class JudgingClaim {
+  public:
+    explicit JudgingClaim(DeliveryHolder& holder) : holder_(holder) {}
+    // Gives the claim back on each way out, an exception included: a flag left behind would keep
+    // the run waiting for good.
+    ~JudgingClaim() {
+        if (!slot_) return;
+        std::lock_guard guard(slot_->lock);
+        slot_->judging = false;
+        slot_->wake.notify_all();
+    }
+    JudgingClaim(const JudgingClaim&) = delete;
+    JudgingClaim& operator=(const JudgingClaim&) = delete;
+
+    // False when the run's time is up or its outcome is already delivered; the callback must then
+    // not be judged.
+    bool take() {
+        std::shared_ptr<LoginWaitSlot> slot;
+        {
+            // Released before the slot's own lock is taken, so the two are not held together.
+            std::lock_guard guard(holder_.lock);
+            slot = holder_.slot;
+        }
+        if (!slot) return false;
+        std::lock_guard guard(slot->lock);
+        if (slot->closed) return false;
+        slot->judging = true;
+        // Kept here as well, since the delivery takes the holder's pointer away before the claim
+        // ends.
+        slot_ = slot;
+        return true;
+    }
+
+  private:
+    DeliveryHolder& holder_;
+    std::shared_ptr<LoginWaitSlot> slot_;  // set while the claim is held
+};
+
 // The pointer is moved out under the holder's lock, so a second delivery finds nothing and
-// returns. The local copy keeps the slot alive even if the run has timed out and dropped its own
+// returns. The local copy keeps the slot alive even if the run has ended and dropped its own
 // reference in the meantime.
 void deliver_login_result(DeliveryHolder& holder, LoginOutcome outcome) {
     std::shared_ptr<LoginWaitSlot> slot;
@@ -222,7 +272,9 @@
     std::optional<LoginOutcome> outcome;  // handed over once the answer is out
 };
 
-CallbackAnswer answer_request_line(const std::string& line, const RunContext& run) {
+// Takes `claim` before it judges a callback; the caller holds it until the outcome is delivered.
+CallbackAnswer answer_request_line(const std::string& line, const RunContext& run,
+                                   JudgingClaim& claim) {
     // The target is the second word; the method and the headers play no part.
     std::string target;
     {
@@ -254,6 +306,9 @@
     // page's script then asks again with the fragment as the query, so this request does not end
     // the run.
     if (params.empty() && query.empty()) return {200, login_fragment_page(), {}};
+    // Too late: the run has given up or is about to, so nothing may be confirmed or saved for it
+    // any more. Requests answered above do not need the claim and do not hold up the run.
+    if (!claim.take()) return {400, login_failure_page(), {}};
     if (!params.contains("state")) {
         std::optional<LoginOutcome> outcome = decide_stateless(params, run);
         if (!outcome) return {400, login_failure_page(), {}};
@@ -315,14 +370,14 @@
 }
 
 // Answers one request line on its connection and closes it; the outcome when it ends the run.
-std::optional<LoginOutcome> answer_connection(CallbackConnection& connection,
-                                              const RunContext& run) {
+std::optional<LoginOutcome> answer_connection(CallbackConnection& connection, const RunContext& run,
+                                              JudgingClaim& claim) {
     CallbackAnswer answer;
     // Judging the line can involve requests to the publisher and saving the settings. An exception
     // must not leave the thread function, since that would end the process, so it becomes a failed
     // answer without an outcome.
     try {
-        answer = answer_request_line(request_line_text(connection.buffer), run);
+        answer = answer_request_line(request_line_text(connection.buffer), run, claim);
     } catch (...) {
         // Recorded like any failure; the browser gets the failure page and the run waits on.
         record_failure(std::current_exception());
@@ -414,7 +469,10 @@
                 close_connection(connection);
                 continue;
             }
-            if (std::optional<LoginOutcome> outcome = answer_connection(connection, run)) {
+            // Declared here and not in answer_connection, so that it covers the delivery below. A
+            // callback without an outcome gives it back at the end of this turn of the loop.
+            JudgingClaim claim(*run.holder);
+            if (std::optional<LoginOutcome> outcome = answer_connection(connection, run, claim)) {
                 // One outcome per server: the port is given up before the run hears of it.
                 close_all();
                 // Closing the listener first means that a new run started on hearing the outcome
@@ -495,6 +553,9 @@
                          "). Close any other running copy of the agent and try again."};
 }
 
+// Waits up to `wait` for a callback that ends the run. One that is being judged when the time is up
+// is waited for beyond it. None means that the run has timed out and that the server thread will
+// not judge another callback for it.
 std::optional<LoginOutcome> wait_for_outcome(LoginWaitSlot& slot, std::chrono::milliseconds wait) {
     // The deadline follows wg_monotonic_now, which a test can replace, while the condition
     // variable waits in real time. The loop therefore asks the clock again after each wake, which
@@ -505,11 +566,20 @@
         // Tested before the time, so an outcome delivered just at the deadline still counts.
         if (slot.outcome) return std::move(slot.outcome);
         const auto now = wg_monotonic_now();
-        if (now >= deadline) return std::nullopt;
+        if (now >= deadline) break;
         // Rounded up, so that a rest of 0.4 ms waits 1 ms instead of 0 and the loop does not spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         slot.wake.wait_for(guard, left);
     }
+    // Closed before the wait below, so that only the callback already being judged can prolong the
+    // run and not a series of them.
+    slot.closed = true;
+    // No time limit of its own: the requests behind a judgement have theirs, and JudgingClaim
+    // clears the flag however the judgement ends. Without a callback in progress this returns at
+    // once.
+    slot.wake.wait(guard, [&slot] { return slot.outcome.has_value() || !slot.judging; });
+    // Still empty when there was no callback or when the last one was ignored.
+    return std::move(slot.outcome);
 }
 
 // The run itself; answers the error text, or empty on success.
